The tests that compare streamed commands with the loaded document all read the same records, whose last line has no line end. A file whose last line ends in CR LF, a lone LF or a lone CR is not compared there, although the end of the input is where a chunked reader is most likely to go wrong. Run the byte comparison, the info report and the find output for those endings as well as for the present one. Also check saves and a filter where the chunk's edge falls at the file's last byte. New names for the affected tests are fine.

The three tests that compare a streamed run with a loaded one write the same constant, kRecords, to in.csv. Its last piece is 7,"a;b",c with nothing after the c. That is a deliberate choice and a useful one, because a reader has to hand over a last record that no line end has closed. But it is also the only ending these three tests exercise. A file that ends properly, with CR LF after the last record, is the ordinary case, and it is missing from them.

The end of the input matters more to a streaming reader than to a loader. A loader holds all bytes before it splits them, so it can look at the byte after a CR whenever there is one. A reader that works in chunks may see a CR as the last byte it has. It must then hold back its decision, since an LF in the next chunk belongs to the same line end. When no further chunk comes, the CR has to count as a line end by itself, exactly once.

Take the last record with a lone CR after it. Under the present lines in.csv ends in the byte c, so the situation of a CR followed by the end of the input does not occur there. With the new parameter LoneCr the file ends in c followed by CR. If the streaming reader dropped that CR or took it for an additional empty record, the output could differ from want.csv, and the byte comparison would then report it. With NoLineEnd the file stays what it is today.

I make the ending a test parameter. A small struct FileEnd holds a name and the bytes that follow kRecords, and the fixture StreamingFileEnds offers records(), which joins the two. The three tests become TEST_P tests and write records() where they write kRecords now. Their commands and comparisons stay as they are, so each of them makes the same demands as before, once per ending. Because NoLineEnd is one of the four values, the present coverage is kept in full.

The obvious alternative is to change kRecords itself so that it ends in a line end. That would trade one ending for another and lose the unclosed last record, so I leave the constant alone. Another way is a loop over the endings inside each test. It would indent every body one level deeper, and each message would have to mention the ending too. With a parameter, gtest puts the ending into the test's name, and a single ending can be selected with a filter.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, hence NoLineEnd, CrLf, LoneLf and LoneCr. I also give FileEnd a PrintTo that writes the same name. Without it gtest would fall back to printing the raw bytes of the struct, which tells the reader nothing and may differ between runs, since a pointer is among them. The bytes member is a std::string, so that the ending with no bytes is simply a default-constructed string.

One check in the first test depends directly on the constant. After all cases it reads in.csv again and expects kRecords, to prove that no command has changed its input. With an ending behind the records that comparison would fail for three of the four parameters. It therefore has to compare with records(), which is what the test wrote. The meaning of the check is unchanged, and for NoLineEnd so is the expected value.

Repeating the endings does not by itself put a chunk's edge at the end of the file when the chunk is large. Very small chunks get there, but they also cut everything else, so a reader that has just consumed almost the whole file in one piece is a different state. For that I write a separate test, SameBytesWithTheChunkEdgeAtTheFileEnd. It takes the size of the input and uses chunks of one byte less, of exactly that size and of one byte more.

With CrLf and a chunk of size minus one, the first chunk ends in the final CR and the second consists of the LF alone. With a chunk of exactly the file's size, the first read is full, and the reader learns only afterwards that nothing follows. With LoneCr that full chunk ends in a CR whose meaning is still open. With one byte more, the first read comes back short. No test that I touch computes its chunk size from the file today, so these positions are met only if a fixed size happens to fit.

I keep the commands of that test few: a plain save, a save that converts the separator, a filter and a fixed-width save. They probably take different ways through the writer, and an unchanged save is the one most likely to copy line ends straight through. The filter looks for c, which the last record contains, so the final record is among those it writes. Each reference must be non-empty, because otherwise two empty files would pass as equal.

I do not spell out the expected bytes for any ending. What a save writes after a last lone CR is the loaded document's decision, and these tests only claim that streaming agrees with it. The run with --no-stream therefore remains the reference. Hard-coded bytes would pin a second rule here, and I would be guessing at it from the outside. The exit code is the exception: both modes must return 0, since none of these commands has a reason to fail.

Two consequences remain. The three tests move from the suite Streaming to StreamingFileEnds, so a filter of Streaming.* no longer selects them, while *Streaming* does. And they start about four times as many processes as before, which is the price of covering every command with every ending. I accept that, because the input is tiny and the parameters can run in parallel. Whether a build script selects these tests by their old names still has to be checked.

@@ -27,6 +27,29 @@
     "0012,2026-03-05,+7\r\n"
     "7,\"a;b\",c";
 
+// One way for a file to end: the bytes that follow the last character of kRecords.
+struct FileEnd {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::string bytes;
+};
+
+// Shows an end by its name wherever gtest prints the parameter.
+void PrintTo(const FileEnd& end, std::ostream* os) { *os << end.name; }
+
+// Runs each of its tests once per file end. A CR as the last byte is the hard one: a streaming
+// reader learns only from the end of the input that no LF belongs to it.
+class StreamingFileEnds : public ::testing::TestWithParam<FileEnd> {
+protected:
+    static std::string records() { return kRecords + GetParam().bytes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, StreamingFileEnds,
+                         ::testing::Values(FileEnd{"NoLineEnd", std::string()},
+                                           FileEnd{"CrLf", "\r\n"},
+                                           FileEnd{"LoneLf", "\n"},
+                                           FileEnd{"LoneCr", "\r"}),
+                         [](const ::testing::TestParamInfo<FileEnd>& info) { return std::string(info.param.name); });
+
 // The error list and messages, without edit-column's time line.
 std::string withoutTime(std::string err) {
     // Cuts from "changed in: " up to, but not including, the next line end, so an empty line
@@ -44,7 +67,8 @@
 
 // Each case runs once with --no-stream into want.csv and then streamed with six chunk sizes into
 // got.csv. Bytes and stderr, apart from the time line, must equal the loaded run's.
-TEST(Streaming, SameBytesAsTheLoadedDocument) {
+// The whole set is repeated for every file end.
+TEST_P(StreamingFileEnds, SameBytesAsTheLoadedDocument) {
     // The cases mix saves with other line ends, separators and start rows, column and cell edits,
     // filters across a quote, reversed, exact or with empty text, and fixed-width saves, with
     // --show-errors where records lack a column.
@@ -96,7 +120,7 @@
         {"save fixed, code page", {"save-fixed", "--code-page", "1252", "--start-row", "2"}},
     };
     TempDir dir;
-    const std::string input = dir.write("in.csv", kRecords);
+    const std::string input = dir.write("in.csv", records());
     for (const StreamCase& c : cases) {
         auto run = [&](std::vector<std::string> extra, const std::string& out) {
             // The command name stays first and the input file follows it, ahead of the options,
@@ -123,13 +147,45 @@
         }
     }
     // No case may change in.csv, which every run reads.
-    EXPECT_EQ(readFile(input), kRecords);
+    EXPECT_EQ(readFile(input), records());
+}
+
+// Chunks one byte shorter than the file, as long as the file and one byte longer: the first chunk
+// leaves only the last byte, ends with the file, or is cut short by its end.
+TEST_P(StreamingFileEnds, SameBytesWithTheChunkEdgeAtTheFileEnd) {
+    // The filter's text stands in the last record, so that record is written too.
+    const std::vector<std::string> commands[] = {
+        {"save"},
+        {"save", "--to-sep", ";"},
+        {"filter", "--text", "c"},
+        {"save-fixed", "--show-errors"},
+    };
+    TempDir dir;
+    const std::string input = dir.write("in.csv", records());
+    const std::size_t size = records().size();
+    for (const auto& command : commands) {
+        auto run = [&](const std::string& mode, const std::string& out) {
+            std::vector<std::string> args{command[0], input, mode};
+            args.insert(args.end(), command.begin() + 1, command.end());
+            args.insert(args.end(), {"-o", out});
+            const auto r = runCli(args);
+            EXPECT_EQ(r.exitCode, 0) << command[0] << " " << mode << ": " << r.err;
+            return readFile(out);
+        };
+        const std::string want = run("--no-stream", dir.file("want.csv"));
+        // A non-empty reference keeps two empty results from passing as equal.
+        EXPECT_FALSE(want.empty()) << command[0];
+        for (const std::size_t chunk : {size - 1, size, size + 1}) {
+            const std::string mode = "--chunk-bytes=" + std::to_string(chunk);
+            EXPECT_EQ(run(mode, dir.file("got.csv")), want) << command[0] << " " << mode << ", file of " << size;
+        }
+    }
 }
 
 // info counts the records as they stream by: the same report as from the loaded file.
-TEST(Streaming, InfoCountsTheRecordsOfTheLoadedFile) {
-    TempDir dir;
-    const std::string input = dir.write("in.csv", kRecords);
+TEST_P(StreamingFileEnds, InfoCountsTheRecordsOfTheLoadedFile) {
+    TempDir dir;
+    const std::string input = dir.write("in.csv", records());
     // info's report has a "loaded in: " time line whose value varies between runs, so it is cut
     // before comparing.
     auto withoutTime = [](std::string out) {
@@ -148,7 +204,7 @@
 
 // find prints the row numbers as the records stream by: the same output, messages
 // and exit code as from the loaded file, also when nothing matches.
-TEST(Streaming, FindPrintsTheRowsOfTheLoadedFile) {
+TEST_P(StreamingFileEnds, FindPrintsTheRowsOfTheLoadedFile) {
     // The second case looks for quote, comma, quote, which kRecords has only across field edges;
     // the last finds nothing, as kRecords holds no capital A.
     const std::vector<std::vector<std::string>> cases = {
@@ -158,7 +214,7 @@
         {"--text", "A", "--case-sensitive"},
     };
     TempDir dir;
-    const std::string input = dir.write("in.csv", kRecords);
+    const std::string input = dir.write("in.csv", records());
     for (const auto& c : cases) {
         std::vector<std::string> args{"find", input};
         args.insert(args.end(), c.begin(), c.end());
